The offscreen odds browser runs its windows where nobody can see them. `MatrixPaints` and `TicketCount` report numbers, but nothing shows whether the right content was drawn, so a measurement could be timing an empty or wrong window unnoticed.

Let a developer set the environment variable `VELMORA_OFFSCREEN_PICTURES` to a folder and find PNG pictures there of the windows on screen after opening, a race change, a reload, and the opening of the movement or tickets view. Long runs must not flood the folder with repeats, and the paint count must not include the picture-taking. Without the variable, behaviour stays as it is today.

The class drives a complete odds browser window with no visible screen, and its results come back as numbers or not at all. `Open` shows the view, processes events and sets the paint count to 0. `SelectRace` forwards the race and repaints, and `ShowMovementView` forwards its flag and processes events. None of these lets anyone look at the result. If a race loads without odds, or a font is missing, the calls still return normally and the painting still happens, only with the wrong content.

A picture of each window is the most direct remedy, because Qt can already render a widget into a pixmap through `QWidget::grab`. The work belongs here because the windows live behind `Window`. A benchmark is meant to need no Qt of its own, so it should not have to grab widgets itself.

I choose an environment variable as the switch. A new public method would change the interface, and every benchmark would then have to call it at the right moments. With `VELMORA_OFFSCREEN_PICTURES`, a developer reruns an existing program unchanged and gets the pictures. Each `PictureWriter` reads the variable when its `Window` is built, makes the folder if it is missing, and stays off when the variable is unset or empty.

The main trap is the paint counter. `grab` renders the widget and its children by sending them paint events, and the counter filters the matrix's viewport, so a picture of the browser would raise the count. A benchmark divides the difference of `MatrixPaints` by its iterations, so such extra paints would distort its figure. `SavePictures` therefore remembers `counter.paints` before it starts and restores that value when it is done.

To take an example, suppose the counter stands at 12 after `SelectRace` has repainted. Under the present lines `MatrixPaints` then gives 12. If `grab` sends the viewport one more paint event, the counter reaches 13 while the picture is being made, and restoring it gives 12 again. After `Open` the count is 0 with or without the variable, because the pictures are taken after the reset and the 0 is restored.

The second trap is volume. A benchmark calls `SelectRace` in its measured loop, alternating between two races, possibly thousands of times. A running number in every file name would fill the folder with copies of the same two views. Overwriting one file each time would keep the folder small but still encode a PNG on every pass. I therefore keep the set of names already handled and take a picture only for a new name.

The name consists of the step, the meeting index, the race number and the window. For the first browser object, switching between races 5 and 6 of meeting 0 produces `1-select-meeting0-race5-browser.png` and `1-select-meeting0-race6-browser.png`, however often the loop runs. Today the same loop produces no file at all. The consequence is that a picture shows the first time its step reached that race, and a later visit does not renew it. That is enough to check what is being drawn, and the comment on `PictureWriter` says so.

The leading number distinguishes several `OffscreenBrowser` objects in one process. Without it, two objects that open the same meeting index and race would write to the same path, and the later one would replace the earlier one's picture. The number comes from a static count in the `PictureWriter` constructor, so it follows the order in which the objects are made. A second run with the same folder overwrites files of the same name, which suits a developer who looks at the latest result.

Besides the main view, the movement and tickets windows need their own pictures, since they are separate top-level widgets. Their pointers are null until the windows have been opened, and a window that was closed may still exist but be hidden. `SavePictures` therefore checks both the pointer and `isVisible`. `ShowMovementView` and `ShowTicketsView` take pictures only when `open` is true, after `processEvents`, so posted layout work has had its chance to run. `CheckForNewFiles` takes them only when `reloaded` is true, because otherwise the content has not changed.

Failures should be reported without stopping a measurement. If the folder cannot be made, the constructor prints one warning with `qWarning` and clears `folder`, which switches the pictures off for that object. If a single file cannot be saved, the warning names its path. The name is recorded before the save is tried, so a full disk gives one warning per name and not one per iteration.

Taking pictures costs time inside the calls that a benchmark measures. The first picture of each name is the expensive part, and after that only the name is built and looked up. I do not try to hide this cost, and the comment says to leave the variable unset when the times matter. With the variable unset, `SavePictures` returns after a single check of an empty string, although its short step name is still constructed at the call. That should be negligible beside a window repaint.

A test should set the variable to a temporary folder before it creates the object, open a race and expect one browser picture that loads and is not empty. It should then switch back and forth between two races several times and expect exactly two `select` pictures of the browser. It should also compare `MatrixPaints` over the same steps with and without the variable. I expect equal counts, but it still has to be checked that `grab` leaves no update pending that a later call would paint and count. A last case without the variable should find that no file is written.

@@ -4,11 +4,18 @@
  * results, plus a counter of paint events on the matrix's viewport. Each call forwards to the
  * view, then repaints or processes events so its work is done on return. The counter is installed
  * only in Open, so MatrixPaints counts only paints after Open.
+ *
+ * When the environment variable VELMORA_OFFSCREEN_PICTURES names a folder, the windows on screen
+ * are also saved there as PNG files, to check by eye what a measurement draws.
  */
 #include "ui/oddsbrowser/OffscreenBrowser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QPixmap>
+#include <QSet>
+#include <QString>
 
 #include "ui/UiStyle.h"
 #include "ui/oddsbrowser/MovementView.h"
@@ -22,6 +29,34 @@
   ExportResult OutputPatRace(int, int) override { return {}; }
   DownloadSummary DownloadRace(int, int) override { return {}; }
   ExportResult SaveCsv(int, int, const std::filesystem::path&) override { return {}; }
+};
+
+// Saves pictures of windows into the folder of VELMORA_OFFSCREEN_PICTURES; off without it. Each
+// name is saved the first time only, so a loop over two races leaves two pictures and not
+// thousands. Saving takes time: leave the variable unset when the times matter.
+struct PictureWriter {
+  QString folder = qEnvironmentVariable("VELMORA_OFFSCREEN_PICTURES");
+  int number = 0;  // 1.. in the order the browsers are made; starts every file name
+  QSet<QString> saved;
+
+  PictureWriter() {
+    static int writers = 0;
+    number = ++writers;
+    if (folder.isEmpty() || QDir().mkpath(folder)) return;
+    qWarning("Cannot make the picture folder %s", qUtf8Printable(folder));
+    folder.clear();
+  }
+
+  bool On() const { return !folder.isEmpty(); }
+
+  void Save(QWidget& window, const QString& name) {
+    if (saved.contains(name)) return;
+    // Noted before the save, so a failure is told once per name.
+    saved.insert(name);
+    const QString file = QStringLiteral("%1-%2.png").arg(number).arg(name);
+    const QString path = QDir(folder).filePath(file);
+    if (!window.grab().save(path)) qWarning("Cannot save the picture %s", qUtf8Printable(path));
+  }
 };
 
 // Counts paint events and returns false, so every paint still goes through.
@@ -40,8 +75,24 @@
 struct OffscreenBrowser::Window {
   NoActions actions;
   PaintCounter counter;
+  PictureWriter pictures;
   frmView view;
   explicit Window(mMain& main) : view(main, actions) { view.setAttribute(Qt::WA_DeleteOnClose, false); }
+  // Saves the browser and those of its movement and tickets windows that are visible, named by
+  // the step, the meeting, the race and the window.
+  void SavePictures(const QString& step) {
+    if (!pictures.On()) return;
+    // grab() sends paint events of its own; the count is put back after them.
+    const int counted = counter.paints;
+    const QString prefix =
+        QStringLiteral("%1-meeting%2-race%3-").arg(step).arg(view.State().Kaisai).arg(view.State().raceNo);
+    pictures.Save(view, prefix + QStringLiteral("browser"));
+    QWidget* movement = view.MovementWindow();
+    if (movement != nullptr && movement->isVisible()) pictures.Save(*movement, prefix + QStringLiteral("movement"));
+    QWidget* tickets = view.TicketsWindow();
+    if (tickets != nullptr && tickets->isVisible()) pictures.Save(*tickets, prefix + QStringLiteral("tickets"));
+    counter.paints = counted;
+  }
   void Repaint() {
     view.repaint();
     // The movement view repaints as a window does: its chart lays itself out
@@ -80,11 +131,13 @@
   QCoreApplication::processEvents();
   // Paints from the first showing are processed above, then discarded from the count.
   window_->counter.paints = 0;
+  window_->SavePictures(QStringLiteral("open"));
 }
 
 void OffscreenBrowser::SelectRace(int race) {
   window_->view.SelectRace(race);
   window_->Repaint();
+  window_->SavePictures(QStringLiteral("select"));
 }
 
 int OffscreenBrowser::ShownRace() const { return window_->view.State().raceNo; }
@@ -96,11 +149,13 @@
 void OffscreenBrowser::ShowMovementView(bool open) {
   window_->view.ShowMovementView(open);
   QCoreApplication::processEvents();
+  if (open) window_->SavePictures(QStringLiteral("movement"));
 }
 
 bool OffscreenBrowser::CheckForNewFiles() {
   const bool reloaded = window_->view.CheckForNewFiles();
   window_->Repaint();
+  if (reloaded) window_->SavePictures(QStringLiteral("reload"));
   return reloaded;
 }
 
@@ -118,6 +173,7 @@
     view.TicketsWindow()->SetBudget(10000);
   }
   QCoreApplication::processEvents();
+  if (open) window_->SavePictures(QStringLiteral("tickets"));
 }
 
 int OffscreenBrowser::TicketCount() const {
